Printouts that set their own tab stops come out with their columns in the wrong places. The ESC "D" list of columns and the ESC "e" step are read and dropped, so a tab still goes to the next multiple of eight columns. Tables laid out with tabs then do not look as they did on paper. Horizontal tabs should follow the stops the printout sets, measured in the type in use when they are set. A tab with no stop ahead on the line should leave the head where it is, and ESC "@" should bring back the usual stops.

A tab in an ESC/P printout is handled in `step`, where the HT branch computes the next multiple of `tabWidth` and caps it at `paper::lineWidth`. Nothing else enters that calculation, so whatever the printout said earlier about tab stops has no influence on where the next character lands.

The printout can say it in two ways. ESC "D" carries a list of columns ended by NUL, and `epsonCommand` answers it by setting `skipToNul_`, which discards the bytes up to the NUL. ESC "e" takes two parameter bytes and sits in the `epsonSkipped` table as `{'e', 2}`, so it is measured and forgotten. The parsing stays in step with the bytes, but the meaning is lost.

The table's comment says its commands draw nothing a picture shows, and it counts tabs among them. Setting a stop indeed puts no ink on the paper. It does decide where the text after the next HT goes, though, and that position is exactly what a `PrintedCharacter` records in `x`. So tab stops belong with the commands that are carried out.

Take ESC "0", then ESC "D" with the bytes 20, 40 and NUL, then the text a, HT, b, HT, c in ordinary type. Characters are 0.1 inch wide and the left margin is 0.25 inch. Today b lands at x = 1.05, because the head goes to 0.8 inch, and c lands at 1.85, because the head goes from 0.9 to 1.6. With the stops honoured, b lands at 2.25 and c at 4.25, which are columns 20 and 40.

The step form is just as simple. After ESC "e" with the bytes 0 and 4, the text a, HT, b puts b at x = 1.05 today, and it should be at 0.65, four columns in. When the first byte is 1, the command sets vertical stops. I keep passing that over, because a vertical tab is a different movement and this change is about the horizontal ones.

I want the two forms behind one small type, `TabStops`, that answers a single question: where a tab takes the head from a given place. It holds either a step or a list of stops. Its step starts as `tabWidth`, so a printout that sets nothing keeps its stops every eight columns. Keeping both forms in the HT branch itself would also work, but then `step` would have to know which form is in force, and it already juggles enough state.

The stops are stored in inches rather than columns. A column only has a width in some type, and the printout can switch to condensed or double width between setting its stops and using them. On the printers I know of, stops stay where they were put when the pitch changes, so I convert at the moment they are set. In condensed type, column 20 is then about 1.17 inches from the start of the line, and it stays there when the type goes back to ordinary.

That conversion needs the width of the type in use, which the backspace branch already works out by filling in a temporary `PrintedCharacter`. I move that calculation into `typeWidth` and let both backspace and the tab commands call it. Backspace gives the same result as before, since the same flags go into the same `width()` call.

The input comes in pieces of any size, so a list can be split anywhere. One option is to return `std::nullopt` until the NUL has arrived, as other commands do while they wait for parameters. That would hold a list without an end in the pending bytes and scan it again with every piece. The existing `skipToNul_` flag avoids this by consuming the bytes as they come, and I follow the same pattern with `readingTabs_`, which takes one column per byte. The check for it has to come before the test for ESC, because 27 is a legitimate column number, as are 9, 10 and 13.

A list should run from left to right. If a column is not to the right of the previous stop, I leave it out and read on to the NUL. I considered treating a lower value as the end of the list, but then the bytes after it would turn into text or commands, whereas today the whole list up to the NUL is consumed. Keeping the NUL as the only end preserves how many bytes the command takes. Strictly rising one-byte columns also bound the list at 255 entries without a separate limit.

An empty list, ESC "D" followed directly by NUL, leaves no stops at all, and a tab then does not move the head. The same holds after the last stop of a list, and for a stop that would lie past the end of the line. In the first example, a third HT after c stays at 4.1 inches from the start of the line, where today it jumps from 1.7 to 2.4. With the default stops this rule changes nothing: the tenth stop falls exactly at `paper::lineWidth`, and a head already there stays there, just as the present cap makes it.

A zero step in ESC "e" is meaningless, and dividing by it would be worse than useless. I ignore that command and leave the current stops in force. Positions add up from repeated floating-point widths, so the comparisons keep the 1e-9 tolerance that the HT code uses today. Without it, a head that has arrived at a stop by printing characters could be sent to that same stop again.

ESC "@" already resets the effects and the line spacing, so the tab stops go back to their defaults there as well. They are not reset when another printout opens, because the effects are kept across printouts too, and a real printer does not forget its tabs between jobs. The C.ITOH side is unaffected, since HT is only acted on for the ESC/P kind.

Tests should pin down the two examples above and feed the list one byte at a time, to prove that splitting it does not matter. They should also cover stops set in condensed type and used in ordinary type, a list containing column 27, a list with a column out of order, an empty list, and ESC "@" restoring stops every eight columns. The current test of plain tabs and backspace sets no stops, so it should pass untouched.

@@ -28,8 +28,49 @@
     return static_cast<std::uint8_t>(b[at]) + 256u * static_cast<std::uint8_t>(b[at + 1]);
 }
 
+// Where a horizontal tab takes the head, in inches from the left of the
+// line: to stops at equal steps (every 8 columns until a printout sets its
+// own), or to the stops of a list.
+class TabStops {
+public:
+    // A stop at every `step` inches.
+    void every(double step) {
+        step_ = step;
+        listed_.clear();
+    }
+
+    // No stops at all, until add() puts some in.
+    void clear() {
+        step_ = 0;
+        listed_.clear();
+    }
+
+    // The next stop of a list. A list runs from left to right: a stop that
+    // is not to the right of the one before it is left out.
+    void add(double at) {
+        if (listed_.empty() || at > listed_.back() + 1e-9) listed_.push_back(at);
+    }
+
+    // The first stop to the right of x, or x itself where the line has no
+    // stop left.
+    double after(double x) const {
+        double stop = x;
+        if (step_ > 0) {
+            stop = (std::floor((x + 1e-9) / step_) + 1) * step_;
+        } else if (const auto next = std::upper_bound(listed_.begin(), listed_.end(), x + 1e-9);
+                   next != listed_.end()) {
+            stop = *next;
+        }
+        return stop > paper::lineWidth + 1e-9 ? x : stop;
+    }
+
+private:
+    double step_ = tabWidth;      // 0 when the stops are those of the list
+    std::vector<double> listed_;  // from left to right
+};
+
 // The lengths of the Epson ESC/P commands that draw nothing a picture shows
-// (pitch, margins, tabs, character tables, graphics): a command letter and
+// (pitch, margins, character tables, graphics): a command letter and
 // how many parameter bytes follow it. Commands with data after their
 // parameters are measured in epsonSkip.
 struct SkippedCommand {
@@ -39,7 +80,7 @@
 constexpr SkippedCommand epsonSkipped[] = {
     {' ', 1}, {'$', 2}, {'%', 1}, {'+', 1}, {'/', 1}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}, {':', 3},
     {'<', 0}, {'=', 0}, {'>', 0}, {'?', 2}, {'I', 1}, {'M', 0}, {'N', 1}, {'O', 0}, {'P', 0}, {'Q', 1},
-    {'R', 1}, {'S', 1}, {'T', 0}, {'U', 1}, {'\\', 2}, {'a', 1}, {'e', 2}, {'f', 2}, {'g', 0}, {'i', 1},
+    {'R', 1}, {'S', 1}, {'T', 0}, {'U', 1}, {'\\', 2}, {'a', 1}, {'f', 2}, {'g', 0}, {'i', 1},
     {'j', 1}, {'k', 1}, {'l', 1}, {'p', 1}, {'q', 1}, {'r', 1}, {'s', 1}, {'t', 1}, {'w', 1}, {'x', 1},
     {'#', 0}, {'\x19', 1},
 };
@@ -98,6 +139,13 @@
             if (nul == std::string_view::npos) return b.size() - i;
             skipToNul_ = false;
             return nul - i + 1;
+        }
+        if (readingTabs_) {
+            // Any byte but NUL is a column here, ESC and the line ends too.
+            const auto column = static_cast<std::uint8_t>(b[i]);
+            if (column == NUL) readingTabs_ = false;
+            else tabs_.add(column * typeWidth());
+            return 1;
         }
         const std::uint8_t byte = static_cast<std::uint8_t>(b[i]);
         if (byte == ESC) {
@@ -125,13 +173,10 @@
         } else if (kind_ == Kind::epson && (byte == SI || byte == DC2)) {
             effects().condensed = byte == SI;
         } else if (kind_ == Kind::epson && byte == HT) {
-            x_ = std::min(paper::lineWidth, (std::floor((x_ + 1e-9) / tabWidth) + 1) * tabWidth);
+            x_ = tabs_.after(x_);
         } else if (kind_ == Kind::epson && byte == BS) {
             // Back by one character of the type in use, to print over it.
-            PrintedCharacter type;
-            type.doubleWidth = effects().wide || effects().lineWide;
-            type.condensed = effects().condensed;
-            x_ = std::max(0.0, x_ - type.width());
+            x_ = std::max(0.0, x_ - typeWidth());
         } else {
             print(byte);
         }
@@ -175,7 +220,8 @@
     }
 
     // The Epson ESC/P commands: the effects a printout shows are carried
-    // out, every other command is passed over by its length.
+    // out, and so are its line spacing and horizontal tab stops; every other
+    // command is passed over by its length.
     Length epsonCommand(std::string_view b, std::size_t i) {
         const char c = b[i + 1];
         if (const Length common = commonCommand(c); *common > 0) return common;
@@ -194,6 +240,7 @@
         case '@':
             if (!started_) open(Kind::epson, 1.0 / 6);
             effects() = Effects{};
+            tabs_ = TabStops{};
             spacing_ = 1.0 / 6;
             return 2;
         default: break;
@@ -220,7 +267,17 @@
         case '3': spacing_ = u / 216.0; return 3;
         case 'J': y_ += u / 216.0; return 3;
         case 'C': return u == 0 ? (parameters(2) ? Length(4) : std::nullopt) : Length(3);  // page length
-        case 'B': case 'D': case 'b':  // tab stops: a list ended by NUL
+        case 'D':  // horizontal tab stops: a list of columns ended by NUL, read as it comes
+            tabs_.clear();
+            readingTabs_ = true;
+            return 2;
+        case 'e': {  // tab stops at every so many columns: 0 for horizontal ones, 1 for vertical, then the step
+            if (!parameters(2)) return std::nullopt;
+            const auto columns = static_cast<std::uint8_t>(b[i + 3]);
+            if (off(n) && columns > 0) tabs_.every(columns * typeWidth());
+            return 4;
+        }
+        case 'B': case 'b':  // vertical tab stops: a list ended by NUL
             skipToNul_ = true;
             return 2;
         default: break;
@@ -368,6 +425,20 @@
     };
     Effects effectsOf_[2];  // Epson, C.ITOH
     Effects& effects() { return effectsOf_[kind_ == Kind::citoh ? 1 : 0]; }
+
+    // How wide a character of the type in use prints, inches.
+    double typeWidth() {
+        const Effects& e = effects();
+        PrintedCharacter type;
+        type.doubleWidth = e.wide || e.lineWide;
+        type.condensed = e.condensed;
+        return type.width();
+    }
+
+    // The horizontal tab stops, kept across printouts as the effects are.
+    // They stay in place when the type changes after they are set.
+    TabStops tabs_;
+    bool readingTabs_ = false;  // inside a list of stops that a NUL ends
 };
 
 PrintoutReader::PrintoutReader(SheetDone sheetDone) : printer_(std::make_unique<Printer>(std::move(sheetDone))) {}
